When Read cannot find the context, the user or the key, it writes its trace message while it still holds the component's lock shared. A slow trace library therefore keeps any waiting writer waiting, and other readers queue up behind that writer, all because of one failed lookup. Have these three failures reported only after the lock is released, so that tracing them never delays other users of the store. Results, message texts and the names printed in them must stay as they are, and the caller's variant must remain untouched in these three cases.

The block under ReadGuard does two jobs at present. It looks up the context, the user and the key, and when one of them is missing it also calls trace::write and returns RESULT_NOT_FOUND from inside the block. The guard is a local of that block, so its destructor runs only after trace::write has returned. The shared lock is therefore held for as long as the trace library takes with the message.

That matters because of how ProfileLock works. A writer sets writing_ and then waits until every stripe's reader count is zero, so one reader that is busy tracing holds the writer up. From that moment, a new reader that sees writing_ steps back and waits on writers_ until the writer is done. One failed lookup with a slow trace write can thus stall an Add and every fresh Read that arrives behind it. The writer's spin loop also assumes that readers hold the lock for microseconds as a rule, which a write to a trace file does not promise.

There is a worse form of the same fault. If something below the trace call entered the component again on the same thread to change the store, lock() would wait for a reader count that this very thread has raised, and it would never return. Probably no trace sink does that today, but Read should not depend on it. The lock's own description says that Read only copies from the store while sharing it, and calling out to another library does not fit that.

What the messages need does not depend on the lock. kReadNoContext prints context, which is the caller's own string, and the other two print user_name.text() and key_name.text(), which live in buffers of this call. Nothing in them points into the store, so they can be written after the block without copying anything. The only fact that has to leave the block is which of the three things was missing.

I record that fact in a small enum, Missing, held in a local variable declared next to single and several. The Lookup type that find_values fills in is close, but it has no value for a missing context, and it belongs to a store header that should not change for the sake of this function. Calling guard.unlock() before each trace call would also work, but then the three branches would each have to remember it, and a later branch could easily forget. With a variable that is set in the block and examined after it, the scope itself settles when the lock is given back.

The tracing moves into a helper in the unnamed namespace, report, which maps each value of Missing except nothing to its message and returns RESULT_NOT_FOUND for it. Inside the block the early returns become one if/else chain, and the existing branches for one value and for several values continue that chain. The order of the tests is the same: context first, then user, then key. find_values is called only when the context exists, and values is dereferenced only after the missing context, no_user and no_key have been ruled out, so no null pointer is followed.

Take a Read of a user that exists, with the key "Colour" that the user does not have. Under the present lines, stop becomes Lookup::no_key, the text "CUserProfile::Read, Key colour not found" is written with the reader count still raised, and RESULT_NOT_FOUND is returned. Under the new lines, missing becomes Missing::key, the block ends and the count comes down, and then report writes the same text and returns the same result. For a context that does not exist, missing becomes Missing::context, and the message prints the context exactly as the caller passed it, again after the lock is released.

The caller's variant needs care. The three failures return before CfVariantInit(value) at present, so the variant keeps whatever the caller had in it, and a host may rely on that. I therefore put the check of missing directly before CfVariantInit. A key that exists but holds no values is not one of these cases: it leaves missing at Missing::nothing and goes on to CfVariantInit as it does now. An allocation failure still throws from within the block, and the guard releases the lock during unwinding as before.

Tests should pin down that each of the three failures gives RESULT_NOT_FOUND, its own message and an unchanged variant. The lock behaviour itself can be tested with a trace sink that blocks on the missing-key message while a second thread calls Add: the Add must finish before the sink is let go. With the present lines that Add would wait for as long as the sink blocks. Reads that find one value or several should be covered too, because their branches now belong to the same chain.

@@ -6,6 +6,29 @@
 
 namespace VizAru {
 namespace {
+
+// What a read did not find on its way to the key's values.
+enum class Missing { nothing, context, user, key };
+
+// Traces what a read did not find, the user and the key as folded, and gives the read's result.
+// The message goes out to the trace library, so the caller has given the lock back before.
+CFRESULT report(Missing missing, CFSTR context, const FoldedName& user, const FoldedName& key) noexcept
+{
+    switch (missing) {
+    case Missing::nothing:
+        return RESULT_OK;
+    case Missing::context:
+        trace::write(messages::kReadNoContext, context);
+        break;
+    case Missing::user:
+        trace::write(messages::kReadNoUser, user.text());
+        break;
+    case Missing::key:
+        trace::write(messages::kReadNoKey, key.text());
+        break;
+    }
+    return RESULT_NOT_FOUND;
+}
 
 // The key's values as an array of strings sharing the stored texts.
 cf::unique_array array_of(const ValueSet& values)
@@ -30,27 +53,25 @@
     if (value == nullptr) return RESULT_NULL_POINTER;
 
     // The answer is made from the key's values while readers share the lock; nothing else of
-    // the user is copied, and what it holds points into no part of the store.
+    // the user is copied, and what it holds points into no part of the store. What is missing is
+    // only noted there and traced once the lock is given back, so that a slow trace library
+    // keeps no writer, and no reader behind that writer, waiting.
+    Missing missing = Missing::nothing;
     cf::unique_string single;
     cf::unique_array several;
     {
         ReadGuard guard(lock_);
         const ProfileContext* found = contexts_.find(context);
+        Lookup stop = Lookup::found;
+        const ValueSet* values =
+            found != nullptr ? found->find_values(user_name, key_name, &stop) : nullptr;
         if (found == nullptr) {
-            trace::write(messages::kReadNoContext, context);
-            return RESULT_NOT_FOUND;
-        }
-        Lookup stop = Lookup::found;
-        const ValueSet* values = found->find_values(user_name, key_name, &stop);
-        if (stop == Lookup::no_user) {
-            trace::write(messages::kReadNoUser, user_name.text());
-            return RESULT_NOT_FOUND;
-        }
-        if (stop == Lookup::no_key) {
-            trace::write(messages::kReadNoKey, key_name.text());
-            return RESULT_NOT_FOUND;
-        }
-        if (values->size() == 1) {
+            missing = Missing::context;
+        } else if (stop == Lookup::no_user) {
+            missing = Missing::user;
+        } else if (stop == Lookup::no_key) {
+            missing = Missing::key;
+        } else if (values->size() == 1) {
             // A new string of the text, as a single value has always been handed out.
             single.reset(CfCreateString(values->begin()->text()));
             if (!single) throw std::bad_alloc();
@@ -58,6 +79,8 @@
             several = array_of(*values);
         }
     }
+
+    if (missing != Missing::nothing) return report(missing, context, user_name, key_name);
 
     (void)CfVariantInit(value);
     if (single) {
